The gated clock tests do not check when a key that arrives during a wait at the horizon becomes readable. Cover a key whose time lies past the horizon: it must stay out of the queue until the clock passes its time, because an early key could go to the wrong read in an online match.

GateWaitForMore stands in for the server. It can add a key when a step has a key time of 0 or more, and it then sets the horizon from the same step. What it records, though, is just PacedNowUs() in StoodAtUs. A test can therefore see where the clock stood, but not whether a key was already waiting there. A clock that queued an added key at once would look the same as one that held the key until its time: ReadKey gives 'k' after the move in both cases.

The header says that WaitForMore returns once the limit has moved on or a key was added, and that the clock never moves past LimitUs(). The case to pin down is a key that comes without any movement of the horizon. With the horizon at 50000 and a step of {60000, 50000}, GateLimitUs still gives 49999, so the clock has to wait a second time at 49999 with the key not yet due. The next step moves the horizon to 100000, the clock passes 60000 on its way to 99999, and the key should be waiting at that stop.

I note the stops at which KeyPressed() is true in a second list of times. KeyPressed consumes nothing, so asking during the wait does not disturb the queue. A list of times reads like StoodAtUs and compares in the same way, whereas a list of flags would have to be matched to the stops by position. Checking KeyPressed only after the move would miss an early delivery.

For a move to 140000 with those steps and a last horizon of 150000, StoodAtUs alone gives 49999, 49999, 99999 and says nothing about the key. The new list should hold 99999 alone, while a clock that queued the key on arrival would also put the second 49999 there. The test should also pin that the clock reaches 140000 and that exactly one 'k' is read. Gate is reset at the start of the test, so no stops carry over from another one.

@@ -117,6 +117,7 @@
   std::vector<std::pair<int64_t, int64_t>> Steps;  // (key time or -1, horizon after)
   size_t NextStep = 0;
   std::vector<int64_t> StoodAtUs;
+  std::vector<int64_t> KeyWaitingAtUs;  // those of StoodAtUs with a key in the queue
 };
 GateScript Gate;
 
@@ -124,6 +125,7 @@
 
 void GateWaitForMore() {
   Gate.StoodAtUs.push_back(PacedNowUs());
+  if (KeyPressed()) Gate.KeyWaitingAtUs.push_back(PacedNowUs());
   ASSERT_LT(Gate.NextStep, Gate.Steps.size()) << "the clock waited with nothing left to come";
   const auto [key_us, horizon_us] = Gate.Steps[Gate.NextStep++];
   if (key_us >= 0) PacedAddKey(ScriptKeyAt(key_us, ScriptKeyKind::Ordinary, 'k'));
@@ -182,3 +184,20 @@
   EXPECT_EQ(ReadKey(), 'k');
   PacedSetGate(nullptr);
 }
+
+TEST_F(PacedClock, AKeyThatComesWhileAGatedClockWaitsIsQueuedWhenTheClockPassesItsTime) {
+  Gate = GateScript{};
+  Gate.HorizonUs = 50000;
+  // The key comes without the horizon moving on: the clock waits again where it stood.
+  Gate.Steps = {{60000, 50000}, {-1, 100000}, {-1, 150000}};
+  PacedClockStart(true, {}, TestClock);
+  PacedSetGate(&TestGate);
+  PacedAdvanceTo(140000);
+  EXPECT_EQ(PacedNowUs(), 140000);
+  EXPECT_EQ(Gate.StoodAtUs, (std::vector<int64_t>{49999, 49999, 99999}));
+  // Not yet in the queue at the second wait, though the clock had it by then.
+  EXPECT_EQ(Gate.KeyWaitingAtUs, (std::vector<int64_t>{99999}));
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_FALSE(KeyPressed());
+  PacedSetGate(nullptr);
+}
